When a looped XPath test fails, its message often does not say which input was being tried. Some checks append the path by hand and their neighbours do not, the table test never mentions the node a path starts from, and the run of 600 distinct paths reports no path at all. In the navigation test, one check at the end covers four calls, so it cannot say which call changed the out value. Failures in these places should identify their input. What is checked today must still be checked, and the queries must stay the same.

Two of the three looped tests here identify their input by streaming it into individual assertions. The table test builds a `label` from `c.path` and appends `<< label` to most of its checks, while the loop over bad paths repeats `platform::Utf16ToUtf8(path)` in two of them. This works only where somebody remembers it, and it has already been forgotten. `ASSERT_EQ(nodes.Item(0, firstOfList), S_OK)` has no label, and neither do `EXPECT_FALSE(nodes)` and `EXPECT_FALSE(node)` in the error loop. If one of those fails, the message shows the expression and the line, which are the same for each iteration.

GoogleTest already has the right idiom in `SCOPED_TRACE`. One statement at the top of a loop body attaches its text to any failure raised until the scope ends, including failures raised inside a helper called from there. That matters because `Select`, `NameOf` and `TextOf` are test helpers that probably make assertions of their own, which a label streamed at the call site cannot reach. I could instead add the missing `<< label` suffixes, but that keeps the repetition and leaves the next unlabelled check just as easy to write. Parameterised tests would also name their inputs, but they would split these short tests into many fixtures for little gain.

In the table test the path alone is not a full description of a case. Each row also has a `from` node, and a relative path means something different from each node. Rows that share a path but differ in `from` would produce identical labels today. I therefore put both in the trace, as the path followed by the name of the starting node. For the row with `u"Missing"`, a failure today carries at most the label `Missing`. With the trace it reads `Missing from` and then the root element's name, and it also covers the `Item(0, ...)` check in rows that do have a match.

The error loop needs only the path, since its queries all start at `root`. Take `u"ns:x"`: if `SelectNodes` returned `E_FAIL` but still filled the list, `EXPECT_FALSE(nodes)` would fail today without mentioning `ns:x`. Under a trace the same failure names it, and the two `E_FAIL` checks lose their suffixes without losing information.

The loop of 600 paths has no label at all. Its expected value is one of three letters, so a failure that expects `b` leaves 200 candidate iterations. The path is also awkward to read in the source, because each number goes through `std::to_string` and then `Utf8ToUtf16` on its own. I build it as a narrow string, use that string directly as the trace, and convert it once for the query. For `i` equal to 4, both forms give `List/Item[2][4 >= 0]` and expect `b`. The text is pure ASCII, so converting the whole is equivalent to converting the parts.

The navigation test has a different form of the same problem. Four calls share one `out` handle, and a single comparison with `root` follows the last call. If `GetFirstChild` on the `ID` attribute returned `S_FALSE` but overwrote `out`, only that last line would fail, and it would not say which of the four calls was at fault. I group the calls into two loops, one for nodes without a parent and one for nodes without a first child. Each iteration starts with a fresh `out` equal to `root`, checks the result and then checks `out` immediately.

In those two loops the trace is the node's name: `#document` and `ID` for the parent loop, `ID` and `#text` for the child loop. `ID` occurs in both, but the loops have separate lines, so a failure stays unambiguous. I keep using the `parent` handle that `GetParentNode` returned instead of selecting the document again, so that the original check survives. The braced lists copy the handles, which is harmless because copies name the same node.

No assertion is dropped or loosened. Checking `out` after each call is stricter than before, but it follows from the contract in `xml_node.h`, which says that out values are changed only on `S_OK`. Because the traces are scoped to a loop body, an early `continue` or a failed `ASSERT_EQ` ends them correctly, and nothing leaks into the checks after the loop. The extra string work on each iteration is negligible in a test.

@@ -45,32 +45,33 @@
         {&root, u"Missing", 0, nullptr},
     };
     for (const auto& c : cases) {
-        const std::string label = platform::Utf16ToUtf8(c.path);
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.path) + " from " + platform::Utf16ToUtf8(NameOf(*c.from)));
         XmlNodeList nodes;
-        ASSERT_EQ(c.from->SelectNodes(c.path, nodes), S_OK) << label;
-        EXPECT_EQ(nodes.Length(), c.count) << label;
+        ASSERT_EQ(c.from->SelectNodes(c.path, nodes), S_OK);
+        EXPECT_EQ(nodes.Length(), c.count);
         XmlNode single;
         const HRESULT hr = c.from->SelectSingleNode(c.path, single);
         if (c.first == nullptr) {
-            EXPECT_EQ(hr, S_FALSE) << label;
-            EXPECT_FALSE(single) << label;
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_FALSE(single);
             continue;
         }
-        ASSERT_EQ(hr, S_OK) << label;
-        EXPECT_EQ(NameOf(single), c.first) << label;
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(NameOf(single), c.first);
         XmlNode firstOfList;
         ASSERT_EQ(nodes.Item(0, firstOfList), S_OK);
-        EXPECT_TRUE(firstOfList == single) << label;
+        EXPECT_TRUE(firstOfList == single);
     }
     EXPECT_EQ(TextOf(Select(itemB, u"/.//FirmwareVersion")), u"1.2");
 }
 
 TEST_F(XmlXPath, PathsThatGiveNoNodeSetAreErrors) {
     for (const char16_t* path : {u"ns:x", u"List/[", u"count(//Item)", u"", u"Item[@Name='A'"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(path));
         XmlNodeList nodes;
         XmlNode node;
-        EXPECT_EQ(root.SelectNodes(path, nodes), E_FAIL) << platform::Utf16ToUtf8(path);
-        EXPECT_EQ(root.SelectSingleNode(path, node), E_FAIL) << platform::Utf16ToUtf8(path);
+        EXPECT_EQ(root.SelectNodes(path, nodes), E_FAIL);
+        EXPECT_EQ(root.SelectSingleNode(path, node), E_FAIL);
         EXPECT_FALSE(nodes);
         EXPECT_FALSE(node);
     }
@@ -84,9 +85,9 @@
     EXPECT_EQ(TextOf(Select(root, u"List/Item")), u"a");
     EXPECT_EQ(TextOf(Select(otherRoot, u"List/Item")), u"z");
     for (int i = 0; i < 600; ++i) {
-        const std::u16string path = u"List/Item[" + platform::Utf8ToUtf16(std::to_string(i % 3 + 1)) + u"][" +
-                                    platform::Utf8ToUtf16(std::to_string(i)) + u" >= 0]";
-        EXPECT_EQ(TextOf(Select(root, path)), std::u16string(1, char16_t(u'a' + i % 3)));
+        const std::string path = "List/Item[" + std::to_string(i % 3 + 1) + "][" + std::to_string(i) + " >= 0]";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TextOf(Select(root, platform::Utf8ToUtf16(path))), std::u16string(1, char16_t(u'a' + i % 3)));
     }
     EXPECT_EQ(TextOf(Select(otherRoot, u"List/Item")), u"z");
     EXPECT_EQ(TextOf(Select(root, u"List/Item")), u"a");
@@ -121,12 +122,18 @@
     XmlNode parent;
     ASSERT_EQ(root.GetParentNode(parent), S_OK);
     EXPECT_EQ(NameOf(parent), u"#document");
-    XmlNode out = root;
-    EXPECT_EQ(parent.GetParentNode(out), S_FALSE);
-    EXPECT_EQ(Select(root, u"List/Item/@ID").GetParentNode(out), S_FALSE);
-    EXPECT_EQ(Select(root, u"List/Item/@ID").GetFirstChild(out), S_FALSE);
-    EXPECT_EQ(Select(root, u"List/Item/text()").GetFirstChild(out), S_FALSE);
-    EXPECT_TRUE(out == root); // out value left as it was
+    for (const XmlNode& orphan : {parent, Select(root, u"List/Item/@ID")}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(NameOf(orphan)));
+        XmlNode out = root;
+        EXPECT_EQ(orphan.GetParentNode(out), S_FALSE);
+        EXPECT_TRUE(out == root); // out value left as it was
+    }
+    for (const XmlNode& leaf : {Select(root, u"List/Item/@ID"), Select(root, u"List/Item/text()")}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(NameOf(leaf)));
+        XmlNode out = root;
+        EXPECT_EQ(leaf.GetFirstChild(out), S_FALSE);
+        EXPECT_TRUE(out == root); // out value left as it was
+    }
 }
 
 } // namespace
